A Panel's edge always uses the same two colours, WHITE and DARKGRAY, whatever colour the panel itself is filled with. Give a panel either of those colours with setpanelcolor and one side of the edge disappears into the fill, so the user can no longer tell a raised panel from a sunken one. Both sides of the edge should stay visible on white and dark grey panels, for one-pixel and two-pixel edges, raised or sunken. In 16-colour modes, colour numbers that display as those two colours count as well. Panels of any other colour must look as they do today.

The colours of the edge are chosen in show from in_or_out alone. A raised panel gets WHITE for the first path and DARKGRAY for the second, and a sunken one gets them the other way round. The fill does not enter into the choice, although setpanelcolor lets a caller set panelcolor to anything. The bevel therefore works only as long as the fill differs from both fixed colours.

That holds for the default, because set_fields puts 7 into panelcolor, and 7 is LIGHTGRAY. It fails for two fills. On a WHITE panel the lit side of the edge is white on white, and on a DARKGRAY panel the shaded side is dark grey on dark grey. The remaining side is still drawn, but a single dark or light L shape does not say whether the panel stands out or sinks in.

Take a raised panel at x = 10, y = 10 with w = 50, h = 30, two-pixel edges and panelcolor 15. Today the pixel at (30, 10) on the top edge is 15 and the pixel at (30, 20) in the middle is also 15, so there is no top edge to see. The right edge at (60, 25) is 8 and shows. With the new choice the top edge becomes 7, the middle stays 15 and the right edge stays 8, so the two sides differ from the fill and from each other.

The other case is a sunken panel of the same geometry with panelcolor 8. Today the top edge at (30, 10) is 8, the same as the fill, while the right edge at (60, 25) is 15. Under the new lines the top edge is BLACK, which is 0, and the right edge remains 15. The panel reads as sunken again, with a shadow darker than its surface along the top and left.

I replace only the colour that clashes and leave the other one alone. WHITE gives way to LIGHTGRAY, the nearest grey below it that is still lighter than DARKGRAY, so the lit side remains the lighter of the two. DARKGRAY gives way to BLACK, the only step further down. A fill cannot equal both WHITE and DARKGRAY, so at most one replacement happens, and the two edge colours never end up equal.

I considered computing both edge colours from the fill, for example by toggling the intensity bit. That would tint the edges of every coloured panel and change how existing screens look, which is far more than this problem calls for. Keeping WHITE and DARKGRAY as the starting point means a blue or light grey panel is painted with exactly the colours it has now. Only the two fills that lose a side today come out differently.

Comparing the numbers directly is not quite enough. In 16-colour modes only the low 4 bits of a colour count, so a panelcolor of 24 is displayed as 8 and hides the shaded side just as DARKGRAY does. In the 256-colour mode 24 is a colour of its own and must not trigger the replacement. The comparison therefore asks getmaxcolor first, and masks both numbers with 15 only when the mode has no more than 16 colours.

The choice belongs at painting time rather than in init. setpanelcolor is a plain setter that can be called at any point, and the kit's move and resize steps call show again for a panel that was shown. Picking the colours inside show means the edge always matches the fill of that same painting. It also needs no extra field in the class, so nothing outside this code has to know about it.

I put the decision into a small helper that returns both colours, rather than adding conditions to the two existing declarations. The clash depends on the fill, while the side each colour goes to depends on in_or_out, and mixing both into nested conditional expressions would be hard to read. Settling the lit and shaded colours first and then assigning them to sides keeps the two questions apart. Any non-zero in_or_out still counts as raised.

The locals light and dark are also misleading, because for a sunken panel light holds DARKGRAY. Since the helper has to name its two results anyway, I call them top_left and bottom_right, after the sides they end up on. All four setcolor calls take the new names, and the moveto and lineto sequences stay as they are. In the one-pixel case the second path is still drawn last, so the two shared corners keep taking the bottom-right colour, as the comment there says.

A caller that already paints a white or dark grey panel will notice the difference, which is the point of the change. What I still have to check is whether any screen relies on the missing side to make a panel look flat. That seems unlikely, because the opposite side is drawn today in any case, so such a panel is not flat now either. The comment at the top should also say that the edge colours depend on panelcolor, since a reader would otherwise assume they are fixed.

A test should show panels in a 16-colour mode and read single pixels with getpixel. It should cover fills 15 and 8, raised and sunken, with both edge widths, and compare a pixel in the middle of the top and right edges with one from the interior. Fill 24 should give the same edge as fill 8 in that mode, and in the 256-colour mode it should keep WHITE and DARKGRAY. A panel with the default fill 7 should be pinned at 15 and 8 as well, so that the ordinary look cannot drift.

@@ -4,6 +4,10 @@
  * screen into the block before painting, and hide puts it back at x, y, so the position must stay
  * put between the two. Moving, resizing, outlining and click counting go through the kit_ helpers,
  * which work on this object's own fields.
+ *
+ * The edge is WHITE and DARKGRAY unless panelcolor is one of the two: edge_colors then replaces the
+ * one that would vanish into the fill. It is asked at every show, since panelcolor may change
+ * between two of them.
  */
 #include "widgets/panel.h"
 
@@ -30,6 +34,47 @@
     p.clickcount = 0;
     p.last_tick = getticks();
     p.panelcolor = 7;
+}
+
+namespace {
+
+// The colours of the two paths that make up the edge, named after the sides they run along.
+struct EdgeColors {
+    int top_left;
+    int bottom_right;
+};
+
+} // namespace
+
+// 1 when two colour numbers are displayed alike. In 16-colour modes only the low 4 bits count, so 24
+// is DARKGRAY there, but a colour of its own in the 256-colour mode.
+static int same_color(int a, int b)
+{
+    if (getmaxcolor() <= WHITE) {
+        a &= 15;
+        b &= 15;
+    }
+    return a == b;
+}
+
+// The edge colours for a panel filled with `fill`. The lit side stays lighter than the shaded one,
+// and both differ from the fill.
+static EdgeColors edge_colors(int fill, int raised)
+{
+    int lit = WHITE;
+    int shaded = DARKGRAY;
+    // The fill can match only one of the two, so the other keeps its usual colour.
+    if (same_color(fill, lit))
+        lit = LIGHTGRAY;
+    else if (same_color(fill, shaded))
+        shaded = BLACK;
+
+    EdgeColors edge;
+    // Light falls from the top left: it catches that side of a raised panel, and the opposite side
+    // of a sunken one.
+    edge.top_left = raised ? lit : shaded;
+    edge.bottom_right = raised ? shaded : lit;
+    return edge;
 }
 
 void Panel::init(int nx, int ny, int nw, int nh, int io, int tt, int save)
@@ -59,10 +104,9 @@
     // No wait for the vertical retrace: our display shows whole frames.
     bar(x, y, x + w, y + h);
     setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
-    int light = in_or_out ? WHITE : DARKGRAY;
-    int dark = in_or_out ? DARKGRAY : WHITE;
+    const EdgeColors edge = edge_colors(panelcolor, in_or_out);
     if (thick_or_thin == 0) {
-        setcolor(light);
+        setcolor(edge.top_left);
         moveto(x, y);
         lineto(x + w, y);
         lineto(x + w - 1, y + 1);
@@ -70,7 +114,7 @@
         lineto(x + 1, y + h - 1);
         lineto(x, y + h);
         lineto(x, y);
-        setcolor(dark);
+        setcolor(edge.bottom_right);
         moveto(x + w, y + h);
         lineto(x, y + h);
         lineto(x + 1, y + h - 1);
@@ -79,12 +123,12 @@
         lineto(x + w, y);
         lineto(x + w, y + h);
     } else {
-        setcolor(light);
+        setcolor(edge.top_left);
         moveto(x + w, y);
         lineto(x, y);
         lineto(x, y + h);
         // Drawn second, so the two corners shared with the first path take this colour.
-        setcolor(dark);
+        setcolor(edge.bottom_right);
         moveto(x, y + h);
         lineto(x + w, y + h);
         lineto(x + w, y);
